The tests for the notification app list cover merging well, but say little about what happens when a source fails or repeats an id. The registry failure is tried only with a device file that holds no packages, so a collector that ignored the failure would pass. No desktop entry has an invalid id, and no stored rule repeats a registry app. Please cover these cases, ids shared within one source, and lists built from only some of the sources, so that one unreadable source cannot quietly empty or corrupt the list.

The collector promises three things: the ids it returns are distinct and pass `is_valid_app_id`, an id keeps the name of its first source (registry, then desktop entries, then stored rules), and a source that cannot be read adds nothing. The tests check the first two promises mostly through one large merge test, and that test leaves gaps. The third promise is barely checked at all.

The clearest gap is the registry failure. The test for an invalid stored rule writes a device document that consists of one fault, `launcher.list_installed` with the text "registry gone". That document has no `launcher` section and therefore no packages. If the collector ignored the failure and read whatever packages the document offers, it would find none, and the result would be the same as for a failure handled correctly. The fault sets the stage for that test, but it proves nothing about the failure.

To make the failure visible, the document has to hold packages that would appear if the fault were ignored. With `desk.editor` and `dev.zed` registered and the listing operation failing, a collector that ignored the fault would return "Editor" and "Zed". A correct one returns neither. If I also write a desktop entry that names `desk.editor` "Text Editor", and store rules for `desk.editor` and `gone.app`, the correct result is "Text Editor" followed by "gone.app". That one expectation shows that the registry adds nothing, that the two remaining sources still count, and that the name falls to the next source in line.

The merge test has a subtler hole around stored rules. Its third rule is for `atom`, and the desktop entry for that id carries `Name=atom`. The display name equals the id, and a stored rule without an app is listed by its id. So if a rule wrongly replaced the name from an earlier source, the entry would still read "atom", and the test would pass. The rule proves only that no second entry appears.

A rule for `desk.editor` closes that hole, because the registry calls this app "Editor". Under the present rules, a collector that lets stored rules overwrite names gives the expected list. With the extra rule, the same collector gives "desk.editor" as the name, and the comparison fails. The expected list itself needs no change, since a correct collector keeps "Editor".

The invalid-id check has a similar imbalance. The registry contributes "bad id" and the stored rules contribute "a/b", but the desktop entries in the merge test all have acceptable names. A desktop file called `bad name.desktop` gives the id "bad name", whose space the character rule refuses, so it must drop out as well. I keep this case to the file name. An invalid `X-Flatpak` value raises the question of whether the id falls back to the file name, and nothing I know of the collector's contract answers it.

Distinct ids also deserve a check within one source, not only between two. I register a second package with the app id `dev.zed` and add a second desktop file whose `X-Flatpak` is `org.flat.Chat2`. In both pairs the display names are identical on purpose. The contract says which source wins for an id, but it does not say which of two packages or two desktop files wins. With equal names, the test asks only that the id is listed once and does not fix an order that nobody has promised.

Next come the lists built from only some of the sources. The sandbox sets paths for the data folders but does not create them, so a test that writes no desktop entry runs with those folders missing. A registry with two apps must still give both of them in that situation. I register "Zed" before "Editor", so the expected order also shows that the result is sorted and not simply passed through.

The opposite case is a list made from stored rules alone. Here I use the length limit, because a rule's key goes straight into the list as both id and name. A key of 160 letters is listed and a key of 161 letters is not, which matches `max_app_id_bytes`. A third rule, "Zed", makes the byte order visible: the capital letter sorts before the run of lower-case "a". This ties the limit to the list itself as well as to the id check.

Several tests now need a registry document, with or without the failure, so I write it in one place. `write_registry` takes the packages and an optional fault text, and it always stores the packages. That last point matters, because it is what separates a handled failure from an ignored one. The merge test passes no fault and gets the same document as before. The invalid-rule test passes an empty array and "registry gone", so its registry still fails and its stored rule remains the one possible source of an entry.

I considered marking the whole service unavailable with `"available": false`, which the simulated device also supports. That fails every operation of the `launcher` service, which is broader than the case I want. The scripted fault names exactly the listing operation and is already the way the invalid-rule test fails the registry. I also considered putting the failure into the merge test, but its expected list depends on registry names, so one test would then need two lists and two documents. Separate tests with short lists say more clearly which promise is broken when one of them fails.

The comments have to keep up. The one above the merge test speaks of a single invalid id, while there are now two among the packages and desktop entries, and it should mention the shared ids. The comment on the stored rules counts the keys one by one, so it has to explain the fourth. The introduction at the top of the file should say that some tests leave sources out, and why.

All the new expectations follow from the collector's stated contract and from the id rule, so they should hold for the program as it stands. The one assumption to check is that reading desktop entries does not itself go through `launcher.list_installed`. It probably does not, because the entries come from the data folders. If it did, the test with the failing registry would show it at once, since "Text Editor" would be missing from the list.

@@ -2,8 +2,9 @@
  * Checks which apps the notification settings list and under what name and id. Installed packages
  * come from a simulated device file, desktop entries from sandboxed data folders and stored rules
  * from the preferences; the collector merges them into one sorted list. The sandbox has to exist
- * before the files are written, and the files before the collector runs. The last test follows a
- * rule with an invalid id through load and save.
+ * before the files are written, and the files before the collector runs. Some tests leave sources
+ * out or let the registry fail, since a source that cannot be read must not empty the list. The
+ * last test follows a rule with an invalid id through load and save.
  */
 #include "pane_lists/notification_apps.hpp"
 
@@ -55,6 +56,18 @@
   return manifest;
 }
 
+// Writes the device with these packages. With a fault, listing them fails with its text, but the
+// packages stay in the document, so a collector that ignored the failure would show them.
+void write_registry(const kavo_test::XdgSandbox& sandbox,
+                    const Json& packages,
+                    const std::optional<std::string>& fault = std::nullopt) {
+  Json document = {{"launcher", {{"packages", packages}}}};
+  if (fault) {
+    document["faults"]["launcher.list_installed"] = *fault;
+  }
+  kavo_test::write_device(sandbox, document.dump());
+}
+
 void write_desktop_entry(const std::filesystem::path& folder, const std::string& file, const std::string& keys) {
   kavo_test::write_file(folder / "applications" / file, "[Desktop Entry]\nType=Application\n" + keys + "\n");
 }
@@ -62,7 +75,8 @@
 // Names sort by bytes, so "Zed" comes before "atom", and the two "Mail" entries are ordered by id.
 // The registry's "Editor" wins over the desktop entry's name for the same id, X-Flatpak replaces
 // the id taken from the file name, and a package with an empty app_id is listed under its package
-// id. The service, the invalid id and the string manifest drop out.
+// id. The service, the invalid ids and the string manifest drop out, and an id shared by two
+// packages or by two desktop entries is listed once.
 TEST(NotificationApps, ListsRegistryAppsThenDesktopEntriesThenStoredRulesByNameThenId) {
   kavo_test::XdgSandbox sandbox;
   const Json packages = Json::array({
@@ -71,21 +85,25 @@
       listed_package("pkg.editor", listed_gui_app("desk.editor", "Editor")),
       listed_package("pkg.bad", listed_gui_app("bad id", "Bad")),
       listed_package("pkg.zed", listed_gui_app("dev.zed", "Zed")),
+      listed_package("pkg.zed.beta", listed_gui_app("dev.zed", "Zed")),
       listed_package("pkg.broken", "unreadable"),
   });
-  kavo_test::write_device(sandbox, Json{{"launcher", {{"packages", packages}}}}.dump());
+  write_registry(sandbox, packages);
   write_desktop_entry(sandbox.data_dirs, "desk.editor.desktop", "Name=Text Editor (system)");
   write_desktop_entry(sandbox.data_dirs, "atom.desktop", "Name=atom");
   write_desktop_entry(sandbox.data_dirs, "org.flat.Chat.desktop", "Name=Chat\nX-Flatpak=org.flat.Chat2");
+  write_desktop_entry(sandbox.data_dirs, "chat.desktop", "Name=Chat\nX-Flatpak=org.flat.Chat2");
+  write_desktop_entry(sandbox.data_dirs, "bad name.desktop", "Name=Bad Name");
   write_desktop_entry(sandbox.data, "mail.b.desktop", "Name=Mail");
   write_desktop_entry(sandbox.data, "mail.a.desktop", "Name=Mail");
 
   NotificationPrefs prefs;
   // The first key is not a valid id and is left out, the second has no app and is listed by its
-  // id, and the third must not add a second "atom".
+  // id, the third must not add a second "atom", and the fourth must not replace the name "Editor".
   prefs.per_app["a/b"] = {};
   prefs.per_app["gone.app"] = {};
   prefs.per_app["atom"] = {};
+  prefs.per_app["desk.editor"] = {};
 
   const std::vector<NotificationAppEntry> expected = {
       {"org.flat.Chat2", "Chat"},
@@ -100,11 +118,66 @@
   EXPECT_EQ(collect_notification_apps(prefs), expected);
 }
 
+// Out of name order, so that a list in the registry's own order is noticed.
+Json zed_and_editor() {
+  return Json::array({
+      listed_package("pkg.zed", listed_gui_app("dev.zed", "Zed")),
+      listed_package("pkg.editor", listed_gui_app("desk.editor", "Editor")),
+  });
+}
+
+// The sandbox does not create the data folders, so here they are missing, not just empty.
+TEST(NotificationApps, ListsRegistryAppsWithoutDesktopFoldersOrStoredRules) {
+  kavo_test::XdgSandbox sandbox;
+  write_registry(sandbox, zed_and_editor());
+
+  const std::vector<NotificationAppEntry> expected = {
+      {"desk.editor", "Editor"},
+      {"dev.zed", "Zed"},
+  };
+  EXPECT_EQ(collect_notification_apps(NotificationPrefs{}), expected);
+}
+
+// "Zed" is known to the failing registry alone and must not appear, while "desk.editor" takes its
+// name from the next source, the desktop entry.
+TEST(NotificationApps, AFailingRegistryLeavesDesktopEntriesAndStoredRules) {
+  kavo_test::XdgSandbox sandbox;
+  write_registry(sandbox, zed_and_editor(), "registry gone");
+  write_desktop_entry(sandbox.data_dirs, "desk.editor.desktop", "Name=Text Editor");
+
+  NotificationPrefs prefs;
+  prefs.per_app["desk.editor"] = {};
+  prefs.per_app["gone.app"] = {};
+
+  const std::vector<NotificationAppEntry> expected = {
+      {"desk.editor", "Text Editor"},
+      {"gone.app", "gone.app"},
+  };
+  EXPECT_EQ(collect_notification_apps(prefs), expected);
+}
+
+TEST(NotificationApps, StoredRulesAloneAreListedByIdUpToTheLengthLimit) {
+  kavo_test::XdgSandbox sandbox;
+  write_registry(sandbox, Json::array(), "registry gone");
+
+  const std::string longest(160, 'a');
+  NotificationPrefs prefs;
+  prefs.per_app[longest] = {};
+  prefs.per_app[longest + "a"] = {};
+  prefs.per_app["Zed"] = {};
+
+  const std::vector<NotificationAppEntry> expected = {
+      {"Zed", "Zed"},
+      {longest, longest},
+  };
+  EXPECT_EQ(collect_notification_apps(prefs), expected);
+}
+
 TEST(NotificationApps, AnInvalidStoredRuleIsNotListedButStaysInTheFile) {
   kavo_test::XdgSandbox sandbox;
   // With the registry failing and no desktop entries written, the stored rule is the one possible
   // source of an entry.
-  kavo_test::write_device(sandbox, R"({"faults": {"launcher.list_installed": "registry gone"}})");
+  write_registry(sandbox, Json::array(), "registry gone");
   SettingsPrefs prefs;
   prefs.notifications.per_app["a/b"].banners = false;
   ASSERT_TRUE(prefs.save());
